The propagation tests compare a single distance or angle with the dedicated su routines, but the covariance of several values is checked only through relations between its own entries. A covariance that is wrong by a common factor still satisfies those. Please check the joint covariance of several values against a calculation that does not come from the propagation code, for coordinate su and for a matrix, on the small model and on the real centres. Also cover su that come from the cell alone, figures fixed by an inversion centre, the count of coordinates that carry an su, and several values requested without su.

The covariance of several values is the reason the general propagation exists, since a single distance or angle already has its own routine. The test for it computes two distances, their sum and twice the first, and then checks that the variance of the sum equals `p.Variance(0) + p.Variance(1) + 2 * p.CovarianceOf(0, 1)`. That relation follows from linearity. It says the entries are consistent with each other, and says nothing about their size.

A small example shows the gap. Suppose the two distances have variances 4e-6 and 9e-6 and covariance 1e-6, so the sum has variance 15e-6. If each entry came out four times too large, the numbers would be 16e-6, 36e-6, 4e-6 and 60e-6, and 16 + 36 + 8 is still 60. The relation passes in both cases. A covariance term dropped consistently from the pair and from the sum would escape it in the same way.

The per-ligand comparisons with `DistanceSu`, `AngleSu` and their matrix variants do fix the size, but only for one value at a time. Their results have no off-diagonal element, so a real centre says nothing about how two of its bond lengths vary together. That correlation matters when a figure is built from several distances.

I therefore want a reference that computes J C Jᵀ in the test itself. `ReferenceCovariance` shifts one input at a time, takes the slope of each value by a central difference, and sums the slopes weighted by the input covariances. With a matrix, the weights come from `ParamIndex` and `Covariance`, and a coordinate whose index is negative contributes nothing. Without a matrix, each coordinate contributes its squared su independently. The six cell parameters are added in both cases, because the documented contract includes the cell su either way.

One alternative is to write analytic derivatives. For distances that is short, but derivatives with respect to the cell angles need the derivative of the cell matrix, and that much algebra in a test is itself easy to get wrong. Another is the Monte Carlo helper already used in the test support. Its estimates carry sampling error, so a comparison would need a tolerance of perhaps a few percent, which is too coarse to catch a small missing term.

Finite differences in the reference carry one danger: if it used the same steps as the program, both sides could share the same rounding. I use steps ten times wider, so 1e-5 in fractional coordinates instead of 1e-6. The truncation error of a central difference grows with the square of the step, but for distances of a few angstroms it stays far below the 1e-6 relative tolerance. The tolerance is taken relative to the product of the two su, because a covariance can be close to zero while both variances are not.

An atom may appear on two sites, for example as itself and as its inversion image. It is then one input that moves both points. The reference collects the atoms in a set and shifts the coordinate before any symmetry operation is applied, so both images follow. I check this with atom 3 and its image, with and without a matrix, because treating the two images as independent would give a different covariance.

For the real centres I compare only the distances from the centre to all ligands, taken jointly, and leave the angles out of this comparison. Near 180 degrees an angle is strongly nonlinear in the coordinates, and a wider step shifts its slope noticeably. An octahedral centre probably has such angles. The distances have no such problem, and the existing one-angle comparisons continue to cover the angles.

A reference by finite differences still follows the same idea as the program, so I also want one case that can be worked out by hand. If atom 1 lies half an edge along a from atom 0, and atom 2 lies half an edge along b, then the distances are A/2 and B/2 and the angle is Gamma. With the cell of the small model these are 4.55, 5.15 and 101.3. With no coordinate su, their su must be 0.001, 0.0015 and 0.03, and the three values must be uncorrelated, since each depends on a different cell parameter.

That case also tests `CoordinatesWithSu`, which should be 0 when the cell alone supplies the su. In the existing joint test the three atoms have nine coordinates. Without a matrix I expect 9 with an su and none missing. The hand-written matrix has no parameter for two of them, so with it I expect 7 and 2. For the real matrix I only require that the count does not exceed the six coordinates of the two atoms minus the missing ones, because the ligand itself may have fixed coordinates.

The noise floor needs a figure whose su is zero by symmetry but not necessarily zero in floating-point arithmetic. I place an atom without su at (0.5, 0.5, 0.5) and take a second atom with its image through that point. The angle between them stays at 180 degrees and the two distances stay equal, however the second atom moves. `Su(i, scale)` must return exactly 0 for the angle and for the difference of the distances, while the distance itself keeps its su unchanged.

For that angle I use `VectorAngle`, which is based on the arctangent. The arccosine form used for the one-angle comparisons loses half the digits at 180 degrees, and its noise could exceed the floor. The arithmetic there has to match the dedicated angle routine, so I leave it alone and use the arctangent form only where several values are computed together.

The request without su is so far tested with one distance and no matrix. I add the joint case with a matrix supplied: the three values must equal those computed with su, and all nine covariance entries must be zero. This pins down that the flag takes precedence over the matrix, which is what the declaration promises.

No existing expectation needs to change, and the additions use only declarations the test already reaches through its headers, plus `std::set` and `std::to_string`. The reference costs two evaluations per input, which is negligible for a handful of atoms. When the real data are absent, the affected tests are still skipped as before, and the small model alone covers the coordinate su, the matrix, the symmetry image and the cell.

@@ -1,6 +1,6 @@
 // The general su propagation gives, for one distance or angle, exactly what
-// the program's own distance and angle propagation gives, and the full
-// covariance of several values.
+// the program's own distance and angle propagation gives, and for several
+// values the full covariance that a J C J^T written out in this test gives.
 #include "model/propagation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,19 @@
   values = {std::acos(cosine) * kRadToDeg};
 }
 
+// The distances from site 1 to sites 0 and 2, then the angle at site 1.
+void DistancesAndAngle(const std::vector<TVec3>& cartesian, std::vector<double>& values) {
+  const TVec3 u = Sub(cartesian[0], cartesian[1]), w = Sub(cartesian[2], cartesian[1]);
+  values = {Length(u), Length(w), VectorAngle(u, w)};
+}
+
+// The distance from site 0 to each later site, in site order.
+void DistancesFromFirst(const std::vector<TVec3>& cartesian, std::vector<double>& values) {
+  values.clear();
+  for (size_t k = 1; k < cartesian.size(); ++k)
+    values.push_back(Length(Sub(cartesian[k], cartesian[0])));
+}
+
 void DistanceOfFirstTwo(const std::vector<TVec3>& cartesian, std::vector<double>& values) {
   const TVec3 d = Sub(cartesian[0], cartesian[1]);
   values = {std::sqrt(Dot(d, d))};
@@ -60,6 +75,17 @@
                   {0.0003, 0.0001, 0.0002}};
   // One Atoms entry per coordinate row; the entries are left default.
   model.Atoms.resize(4);
+  return model;
+}
+
+// SmallModel's cell with atom 1 half an edge along a from atom 0 and atom 2 half an edge along b.
+// No coordinate carries an su, so the su of the two distances and their angle follow from the cell
+// by hand.
+TStructure AxisModel() {
+  TStructure model = SmallModel();
+  model.FracCoords = {{0.1, 0.2, 0.3}, {0.6, 0.2, 0.3}, {0.1, 0.7, 0.3}};
+  model.FracSu.assign(3, TVec3{0, 0, 0});
+  model.Atoms.resize(3);
   return model;
 }
 
@@ -114,7 +140,97 @@
   EXPECT_EQ(p.Missing, expected.Missing);
 }
 
-// Every angle L-M-L and distance M-L of a centre, through both propagations.
+// The values of f at the given fractional coordinates and cell.
+std::vector<double> ValuesAt(const std::vector<TVec3>& frac, const TCell& cell,
+                             const std::vector<TSiteRef>& sites, const TSitesFunction& f) {
+  std::vector<TVec3> cartesian;
+  for (const TSiteRef& site : sites)
+    cartesian.push_back(
+        SiteToCart(frac[static_cast<size_t>(site.Atom)], site.Op, CellMatrix(cell)));
+  std::vector<double> values;
+  f(cartesian, values);
+  return values;
+}
+
+// J C J^T without PropagateSites, n x n and row-major. The steps are ten times those of the
+// program, so that agreement doesn't rest on equal rounding.
+std::vector<double> ReferenceCovariance(const TStructure& model, const std::vector<TSiteRef>& sites,
+                                        const TSitesFunction& f, const TCovSource* matrix) {
+  const double widen = 10;
+  const size_t n = ValuesAt(model.FracCoords, model.Cell, sites, f).size();
+  std::vector<double> covariance(n * n, 0);
+  const auto slopes = [n](const std::vector<double>& plus, const std::vector<double>& minus,
+                          double step) {
+    std::vector<double> result(n);
+    for (size_t i = 0; i < n; ++i) result[i] = (plus[i] - minus[i]) / (2 * step);
+    return result;
+  };
+  // The share of two inputs with covariance c, given the slopes of the values in each.
+  const auto add = [&](const std::vector<double>& s, const std::vector<double>& t, double c) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) covariance[i * n + j] += s[i] * c * t[j];
+  };
+
+  // A set, so that an atom on two sites is one input that moves both.
+  std::set<int> atoms;
+  for (const TSiteRef& site : sites) atoms.insert(site.Atom);
+  std::vector<std::pair<int, int>> coordinates;  // atom, axis
+  std::vector<std::vector<double>> j;            // per coordinate, the slope of each value
+  for (const int atom : atoms)
+    for (int axis = 0; axis < 3; ++axis) {
+      const double step = widen * kSuCoordinateStep;
+      std::vector<TVec3> plus = model.FracCoords, minus = model.FracCoords;
+      plus[static_cast<size_t>(atom)][static_cast<size_t>(axis)] += step;
+      minus[static_cast<size_t>(atom)][static_cast<size_t>(axis)] -= step;
+      coordinates.emplace_back(atom, axis);
+      j.push_back(slopes(ValuesAt(plus, model.Cell, sites, f),
+                         ValuesAt(minus, model.Cell, sites, f), step));
+    }
+  for (size_t p = 0; p < coordinates.size(); ++p) {
+    const auto [atom, axis] = coordinates[p];
+    if (!matrix) {
+      const double su = model.FracSu[static_cast<size_t>(atom)][static_cast<size_t>(axis)];
+      add(j[p], j[p], su * su);
+      continue;
+    }
+    for (size_t q = 0; q < coordinates.size(); ++q) {
+      const int first = matrix->ParamIndex(atom, axis);
+      const int second = matrix->ParamIndex(coordinates[q].first, coordinates[q].second);
+      if (first >= 0 && second >= 0) add(j[p], j[q], matrix->Covariance(first, second));
+    }
+  }
+  for (const TCellSuTerm& term : kCellSuTerms) {
+    TCell plus = model.Cell, minus = model.Cell;
+    plus.*term.Parameter += widen * term.Step;
+    minus.*term.Parameter -= widen * term.Step;
+    const std::vector<double> s =
+        slopes(ValuesAt(model.FracCoords, plus, sites, f),
+               ValuesAt(model.FracCoords, minus, sites, f), widen * term.Step);
+    const double su = model.Cell.*term.Su;
+    add(s, s, su * su);
+  }
+  return covariance;
+}
+
+// Every variance and covariance must agree with the reference to 1e-6 of the product of the two su.
+void ExpectReferenceCovariance(const TStructure& model, const std::vector<TSiteRef>& sites,
+                               const TSitesFunction& f, const TCovSource* matrix) {
+  const TPropagation p = PropagateSites(model, sites, f, true, matrix);
+  const std::vector<double> expected = ReferenceCovariance(model, sites, f, matrix);
+  const size_t n = p.Size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(expected.size(), n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(k));
+      const double scale = std::sqrt(expected[i * n + i] * expected[k * n + k]);
+      EXPECT_GT(scale, 0);
+      EXPECT_NEAR(p.CovarianceOf(i, k), expected[i * n + k], 1e-6 * scale);
+    }
+}
+
+// Every angle L-M-L and distance M-L of a centre, through both propagations, and the joint
+// covariance of all its distances against the reference.
 void ExpectSameForCentre(const TStructure& model, int centre, const TLigArray& ligands,
                          const TCovSource* matrix) {
   // The centre is taken at the identity operator; ligand sites keep their own operators.
@@ -135,6 +251,10 @@
                         : AngleSu(model.FracCoords, model.FracSu, a, m, b, model.Cell));
     }
   }
+  // Distances only: an angle near 180 degrees is too nonlinear for the wider reference steps.
+  std::vector<TSiteRef> sites{m};
+  for (const TLigand& ligand : ligands) sites.push_back(ligand.Site);
+  ExpectReferenceCovariance(model, sites, DistancesFromFirst, matrix);
 }
 
 }  // namespace
@@ -204,6 +324,8 @@
                            .Missing);
   // At least FE01's three coordinates; the ligand may add more.
   EXPECT_GE(p.Missing, 3);
+  // Of the six coordinates of the two atoms, a missing one can't carry a variance.
+  EXPECT_LE(p.CoordinatesWithSu, 6 - p.Missing);
 }
 
 TEST(PropagateSites, SeveralValuesGetTheirFullCovariance) {
@@ -222,6 +344,11 @@
        {static_cast<const TCovSource*>(nullptr), static_cast<const TCovSource*>(&matrix)}) {
     const TPropagation p = PropagateSites(model, {a, m, b}, f, true, source);
     ASSERT_EQ(p.Size(), 4u);
+    // The three atoms have nine coordinates; the matrix has no parameter for two of them.
+    EXPECT_EQ(p.CoordinatesWithSu, source ? 7 : 9);
+    EXPECT_EQ(p.Missing, source ? 2 : 0);
+    // The relations below hold for any common factor on the covariance; the reference fixes it.
+    ExpectReferenceCovariance(model, {a, m, b}, f, source);
     // var(du + dw) = var(du) + var(dw) + 2·cov(du, dw). The propagated variance of the sum must
     // reproduce this.
     const double var = p.Variance(0) + p.Variance(1) + 2 * p.CovarianceOf(0, 1);
@@ -237,6 +364,62 @@
   }
 }
 
+TEST(PropagateSites, DistancesAndAnglesGetTheCovarianceOfTheReference) {
+  const TStructure model = SmallModel();
+  const TSiteRef a{1, IdentityOp()}, m{0, IdentityOp()}, b{2, IdentityOp()};
+  const TSiteRef d{3, IdentityOp()}, c = Inverted(3);
+  const THandMatrix matrix = HandMatrix();
+  for (const TCovSource* source :
+       {static_cast<const TCovSource*>(nullptr), static_cast<const TCovSource*>(&matrix)}) {
+    SCOPED_TRACE(source ? "matrix" : "coordinate su");
+    ExpectReferenceCovariance(model, {a, m, b}, DistancesAndAngle, source);
+    ExpectReferenceCovariance(model, {b, m, c}, DistancesAndAngle, source);
+    // Atom 3 stands on two sites, c and d, which move together.
+    ExpectReferenceCovariance(model, {c, d, b}, DistancesFromFirst, source);
+    ExpectReferenceCovariance(model, {m, a, b, c, d}, DistancesFromFirst, source);
+  }
+}
+
+TEST(PropagateSites, CellSuAloneGivesTheSuOfHalfEdgesAndTheirAngle) {
+  const TStructure model = AxisModel();
+  const TSiteRef a{1, IdentityOp()}, m{0, IdentityOp()}, b{2, IdentityOp()};
+  const TPropagation p = PropagateSites(model, {a, m, b}, DistancesAndAngle, true, nullptr);
+  ASSERT_EQ(p.Size(), 3u);
+  EXPECT_EQ(p.CoordinatesWithSu, 0);
+  const TCell& cell = model.Cell;
+  const double values[3] = {cell.A / 2, cell.B / 2, cell.Gamma};
+  const double su[3] = {cell.SuA / 2, cell.SuB / 2, cell.SuGamma};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.Values[i], values[i], 1e-10 * values[i]);
+    EXPECT_NEAR(p.Su(i), su[i], 1e-6 * su[i]);
+    // Each value depends on a cell parameter of its own.
+    for (size_t k = 0; k < i; ++k) EXPECT_NEAR(p.Correlation(i, k), 0, 1e-6);
+  }
+}
+
+TEST(PropagateSites, FiguresFixedByAnInversionCentreHaveNoSuAboveTheNoise) {
+  // Atom 0 sits without su on the inversion centre that relates atom 1 to its image.
+  TStructure model = SmallModel();
+  model.FracCoords[0] = {0.5, 0.5, 0.5};
+  model.FracSu[0] = {0, 0, 0};
+  const TSiteRef a{1, IdentityOp()}, m{0, IdentityOp()};
+  TSiteRef image = Inverted(1);
+  image.Op.Trans = {1, 1, 1};
+  image.Op.Code = "2_666";
+  const TSitesFunction f = [](const std::vector<TVec3>& x, std::vector<double>& values) {
+    DistancesAndAngle(x, values);
+    values.push_back(values[0] - values[1]);
+  };
+  const TPropagation p = PropagateSites(model, {a, m, image}, f, true, nullptr);
+  ASSERT_EQ(p.Size(), 4u);
+  EXPECT_NEAR(p.Values[2], 180, 1e-6);
+  EXPECT_EQ(p.Su(2, 180), 0);
+  EXPECT_EQ(p.Su(3, p.Values[0]), 0);
+  // The distance itself is free, and the floor leaves its su as it is.
+  EXPECT_GT(p.Su(0), 0);
+  EXPECT_EQ(p.Su(0, p.Values[0]), p.Su(0));
+}
+
 TEST(PropagateSites, WithoutSuTheValuesComeAloneAndUnknownAtomsGiveNoNumber) {
   const TStructure model = SmallModel();
   const TSiteRef a{1, IdentityOp()}, m{0, IdentityOp()};
@@ -248,6 +431,13 @@
   EXPECT_EQ(p.Correlation(0, 0), 0);
 
   const THandMatrix matrix = HandMatrix();
+  // The flag wins over a matrix: several values come unchanged, with zeros for the covariance.
+  const TSiteRef b{2, IdentityOp()};
+  const TPropagation alone = PropagateSites(model, {a, m, b}, DistancesAndAngle, false, &matrix);
+  const TPropagation full = PropagateSites(model, {a, m, b}, DistancesAndAngle, true, &matrix);
+  EXPECT_EQ(alone.Values, full.Values);
+  EXPECT_EQ(alone.Covariance, std::vector<double>(9, 0.0));
+
   // Atom 17 lies past the model's four atoms. Its value is NaN and its three coordinates count as
   // missing, as DistanceCovSu reports.
   const TSiteRef outside{17, IdentityOp()};
